The fixture in the simple text list tests stores numbered values twice over. The texts and the overlays each have their own loop that deletes old values, their own byte-size arithmetic, their own casts and their own way of writing a count. Both tests also repeat the same check that fills the lists twice and compares both lists. A correction to one copy can easily miss the other. Please keep this storing and checking in one place each, with the rows, the stored values and the strength of every check unchanged. An empty text must still be stored, and an empty overlay name must still be left out.

StoreTexts and StoreOverlays do nearly the same work. Each deletes the values numbered from 1 to kMostValues, writes REG_SZ values under a stem and a number, and finishes with a REG_DWORD count. StoreTexts does this through a local lambda called write, which picks between RegSetValueExW and SetPrinterDataW. StoreOverlays cannot reach that lambda, so it spells out SetPrinterDataW twice, with its own casts and its own size expression.

The size expression is the part I least want to have in two copies. Both functions compute the character count plus one, times sizeof(WCHAR), so that the terminating null is included in bytes. If one copy lost the plus one, that function would store strings without their terminator and the other would not. The resulting failure would look like a fault in the list code and not in the fixture.

The second repetition is in the tests. Each row ends with a loop that runs twice, traces the fill number, calls the fill function and compares two controls with firstShown and otherShown. Only the fill function, the two control ids and the flag for item values differ. The reason for filling twice is explained only at the loop for the texts, although it applies equally to the overlays.

I move the lambda's body into a fixture member, StoreValue, which takes the same user flag that StoreTexts already has. It keeps the expectation that the result is 0, the const_cast for the printer's call and the conversion of the registry's LONG to a DWORD. In this program RegSetValueExW takes const bytes, so the cast is there for the printer's side only, and it now stands in one place.

On top of it, StoreNumbered builds the name from stem and number and computes the byte size, and DeleteNumbered clears a stem's values in either place. The handles come from m_attached and m_uiData at the moment of the call, which are the same sources the present functions read. StoreOverlays passes false for user throughout, so it still touches only the printer's data.

It is tempting to go further and have one function take a whole list of strings together with the count. I decide against that because the two callers treat an empty string differently, and that difference is deliberate. For a text, an empty form is a value that exists but holds no record. For an overlay, an empty name means that the value is missing. A single list function would need a flag to say which meaning applies, and the flag would hide the distinction that the rows depend on.

The counts differ as well. StoreTexts derives its count from the number of forms, while StoreOverlays gets the count from the row so that it can disagree with the names. So each function keeps its own short loop and its own final count. Both counts go through StoreValue directly, since one more wrapper around a single call would save nothing. The overlay count's value name becomes kOverlayCount beside kTextCount, so the two names can be read together.

Take StoreTexts for the user with an empty form followed by one plain form. Today the empty form becomes Watermark1 with (0 + 1) * 2 = 2 bytes, the second becomes Watermark2, and the count stored is 2. With the new helpers, ++count still gives 1 and then 2, StoreNumbered does not look at whether the string is empty, and the same 2 bytes go under Watermark1. The count is again written last, as 2.

Now take StoreOverlays with a count of 3 and the names Logo, empty, Seal and Late. Today n rises for every name, so Macro1, Macro3 and Macro4 are stored with 10 bytes each, Macro2 stays absent and the count is 3. In the new loop, ++n stands on its own line before the test for an empty name, so the gap at 2 remains. Had I put the increment inside the call to StoreNumbered, Seal would slide down to Macro2 and the row would no longer test a missing value, so the separate line matters.

Deleting also has to stay tolerant. The present loops ignore the results of RegDeleteValueW and DeletePrinterDataW, because deleting a value that was never stored fails and that is the usual case. DeleteNumbered ignores them too, and the comment with that reason moves along with the loop, including the reminder that kMostValues must grow with any longer row. The order is also kept in both functions: old values go first, then the strings, then the count.

For the checks, I describe a pair of lists with a small TListPair: the fill function, the two control ids and whether Shown includes item values. GetSimpleTextFromReg and GetOverlayFromReg both take an HWND and a UiData pointer and return nothing, so a plain function pointer is enough and no template or std::function is needed. Passing these four things as loose arguments next to the dialog and the two expected strings would make a call with seven parameters, two of them adjacent ints that are easy to swap.

ExpectShown then holds the loop. It fills twice, keeps SCOPED_TRACE with the fill number and makes both comparisons after each fill, so a row still has four expectations. The explanation that the second fill must reproduce the entries and the selection moves there, where it covers both kinds of list. The text lists keep their item values, because the value tells the source of an entry, and the overlay lists keep leaving them out.

One visible effect is in the output of a failing test. A mismatch in a list is now reported at a line inside ExpectShown, and a failed write at the line inside StoreValue, instead of at a line in the individual function or test. The trace of the fill number is still attached to a list mismatch, and each row probably sets a trace with its label before it stores anything, so the row should remain identifiable.

No new row is needed, since the existing rows are the test of this restructuring. What they have to pin down is the 2-byte empty text, the gap in the overlay numbers, the count that is smaller than the number of names and the stable result of the second fill. All of these inputs reach the driver with the same names, types and sizes as before, so I expect each expected string to hold without being touched.

@@ -31,6 +31,8 @@
 // Both stores keep their count under this one value name. StoreTexts writes it last, and also for
 // an empty row, so that a count from the row before cannot stay in force.
 const char16_t kTextCount[] = u"Number of Watermark Strings";
+// The count of the overlays, which are stored in the printer's data alone.
+const char16_t kOverlayCount[] = u"Number of Macros";
 // The templates of the document page's lists and of the device page's.
 const int kDocumentLists = 9109;
 const int kDeviceLists = 9110;
@@ -96,6 +98,18 @@
     }
     return shown;
 }
+
+// Two lists that one function fills: their controls, and whether Shown gives the item values.
+struct TListPair {
+    void (*fill)(HWND dialog, UiData* uiData);
+    int first;
+    int other;
+    bool values;
+};
+const TListPair kTextLists = {&GetSimpleTextFromReg, IDC_FIRST_PAGE_TEXTS, IDC_OTHER_PAGE_TEXTS, true};
+// The item values are left out, because the overlays come from the printer alone and have no
+// source to tell apart.
+const TListPair kOverlayLists = {&GetOverlayFromReg, IDC_FIRST_PAGE_OVERLAYS, IDC_OTHER_PAGE_OVERLAYS, false};
 
 // Holds what a row needs: an installed package, a printer attached to it, the UiData filled from
 // that printer and the dialogs made on the way. The package is declared before the attached
@@ -140,6 +154,33 @@
         m_attached.Release();
     }
 
+    // One writer for both places, so that a row is stored the same way in each. The printer's
+    // call takes a pointer to non-const bytes, hence the const_cast, and the registry's result
+    // is cast so that both branches give a DWORD. Zero is success for both.
+    void StoreValue(bool user, const std::u16string& name, DWORD type, const void* data, DWORD size)
+    {
+        BYTE* bytes = static_cast<BYTE*>(const_cast<void*>(data));
+        EXPECT_EQ(0u, user ? DWORD(RegSetValueExW(m_uiData->userKey, name.c_str(), 0, type, bytes, size))
+                           : SetPrinterDataW(m_attached.Printer(), name.c_str(), type, bytes, size));
+    }
+    // A string under the stem and its number. The size is in bytes and includes the terminating
+    // null.
+    void StoreNumbered(bool user, const std::string& stem, DWORD number, const std::u16string& value)
+    {
+        StoreValue(user, QvUtf16(stem + std::to_string(number)), REG_SZ, value.c_str(),
+                   DWORD((value.size() + 1) * sizeof(WCHAR)));
+    }
+    // The results are ignored because deleting a value that was not stored fails, and that is
+    // the usual case here. kMostValues must grow with any row that stores more than six values.
+    void DeleteNumbered(bool user, const std::string& stem)
+    {
+        for (int n = 1; n <= kMostValues; ++n) {
+            const std::u16string name = QvUtf16(stem + std::to_string(n));
+            user ? RegDeleteValueW(m_uiData->userKey, name.c_str())
+                 : DeletePrinterDataW(m_attached.Printer(), name.c_str());
+        }
+    }
+
     // Makes a dialog from a page's template without a parent, so no other window would destroy it.
     // The fixture keeps the handle for TearDown. On failure it returns null after a non-fatal
     // report, which is why the callers assert on the result.
@@ -157,57 +198,46 @@
     // earlier row left there; the printer's data unless user.
     void StoreTexts(bool user, const Lines& forms)
     {
-        HANDLE printer = m_attached.Printer();
-        HKEY key = m_uiData->userKey;
-        // One writer for both places, so that a row is stored the same way in each. The printer's
-        // call takes a pointer to non-const bytes, hence the const_cast, and the registry's result
-        // is cast so that both branches give a DWORD. Zero is success for both.
-        auto write = [&](const std::u16string& name, DWORD type, const void* data, DWORD size) {
-            BYTE* bytes = static_cast<BYTE*>(const_cast<void*>(data));
-            EXPECT_EQ(0u, user ? DWORD(RegSetValueExW(key, name.c_str(), 0, type, bytes, size))
-                               : SetPrinterDataW(printer, name.c_str(), type, bytes, size));
-        };
-        // The results are ignored because deleting a value that was not stored fails, and that is
-        // the usual case here. kMostValues must grow with any row that stores more than six texts.
-        for (int n = 1; n <= kMostValues; ++n) {
-            const std::u16string name = QvUtf16("Watermark" + std::to_string(n));
-            user ? RegDeleteValueW(key, name.c_str()) : DeletePrinterDataW(printer, name.c_str());
-        }
+        DeleteNumbered(user, "Watermark");
         // Serves as index and as count. It is raised before use, so the names start at Watermark1,
         // and after two texts it stands at 2, the number to store.
         DWORD count = 0;
-        for (const std::string& form : forms) {
-            const std::u16string value = QvUtf16(form);
-            // The size is in bytes and includes the terminating null. The row with an empty form
-            // therefore stores a value of 2 bytes, which is there but holds no record, unlike a
-            // value that is missing.
-            write(QvUtf16("Watermark" + std::to_string(++count)), REG_SZ, value.c_str(),
-                  DWORD((value.size() + 1) * sizeof(WCHAR)));
-        }
-        write(kTextCount, REG_DWORD, &count, sizeof(count));
+        // The row with an empty form stores a value of 2 bytes, which is there but holds no
+        // record, unlike a value that is missing.
+        for (const std::string& form : forms)
+            StoreNumbered(user, "Watermark", ++count, QvUtf16(form));
+        StoreValue(user, kTextCount, REG_DWORD, &count, sizeof(count));
     }
     // The printer's overlays: the count and the names by number, an empty
     // name left unstored.
     void StoreOverlays(DWORD count, const std::vector<std::u16string>& names)
     {
-        HANDLE printer = m_attached.Printer();
-        for (int n = 1; n <= kMostValues; ++n)
-            DeletePrinterDataW(printer, QvUtf16("Macro" + std::to_string(n)).c_str());
+        DeleteNumbered(false, "Macro");
         DWORD n = 0;
         for (const std::u16string& name : names) {
             // The number rises for an empty name too, which leaves a gap: Logo, empty, Seal, Late
             // become Macro1, Macro3 and Macro4, with no Macro2.
-            const std::u16string value = QvUtf16("Macro" + std::to_string(++n));
-            if (!name.empty()) {
-                EXPECT_EQ(0u, SetPrinterDataW(printer, value.c_str(), REG_SZ,
-                                              reinterpret_cast<BYTE*>(const_cast<char16_t*>(name.c_str())),
-                                              DWORD((name.size() + 1) * sizeof(WCHAR))));
-            }
+            ++n;
+            if (!name.empty())
+                StoreNumbered(false, "Macro", n, name);
         }
         // The count is the row's own and not the number of names, so that a row can store Macro4
         // and still say 3.
-        EXPECT_EQ(0u, SetPrinterDataW(printer, u"Number of Macros", REG_DWORD, reinterpret_cast<BYTE*>(&count),
-                                      sizeof(count)));
+        StoreValue(false, kOverlayCount, REG_DWORD, &count, sizeof(count));
+    }
+
+    // Fills the lists twice and checks both after each fill. The DEVMODE is set once for both
+    // fills. The second must therefore give the same entries and also the same selection from
+    // whatever the first left in the DEVMODE. A fill that added to the old entries would show the
+    // none entry twice.
+    void ExpectShown(const TListPair& lists, HWND dialog, const char* firstShown, const char* otherShown)
+    {
+        for (int fill = 1; fill <= 2; ++fill) {
+            SCOPED_TRACE(fill);
+            lists.fill(dialog, m_uiData.get());
+            EXPECT_EQ(firstShown, Shown(dialog, lists.first, lists.values));
+            EXPECT_EQ(otherShown, Shown(dialog, lists.other, lists.values));
+        }
     }
 
     DriverPackage m_package{"KQDRVPL.PPD", "*PPD-Adobe: \"4.3\"\n*NickName: \"Hallvik Lists\"\n"};
@@ -355,16 +385,7 @@
         Copy(c.other, devMode.watermarkOthers, std::size(devMode.watermarkOthers));
         devMode.watermarkFirstShared = c.firstSource;
         devMode.watermarkOthersShared = c.otherSource;
-        HWND dialog = c.devicePage ? device : document;
-        // The DEVMODE is set once for both fills. The second must therefore give the same entries
-        // and also the same selection from whatever the first left in the DEVMODE. A fill that
-        // added to the old entries would show "(None)=2" twice.
-        for (int fill = 1; fill <= 2; ++fill) {
-            SCOPED_TRACE(fill);
-            GetSimpleTextFromReg(dialog, m_uiData.get());
-            EXPECT_EQ(c.firstShown, Shown(dialog, IDC_FIRST_PAGE_TEXTS, true));
-            EXPECT_EQ(c.otherShown, Shown(dialog, IDC_OTHER_PAGE_TEXTS, true));
-        }
+        ExpectShown(kTextLists, c.devicePage ? device : document, c.firstShown, c.otherShown);
     }
 }
 
@@ -428,14 +449,7 @@
         std::memset(devMode.overlaySecond, 0, sizeof(devMode.overlaySecond));
         std::strcpy(devMode.overlayFirst, c.first);
         std::strcpy(devMode.overlaySecond, c.other);
-        for (int fill = 1; fill <= 2; ++fill) {
-            SCOPED_TRACE(fill);
-            GetOverlayFromReg(dialog, m_uiData.get());
-            // The item values are left out, because the overlays come from the printer alone and
-            // have no source to tell apart.
-            EXPECT_EQ(c.firstShown, Shown(dialog, IDC_FIRST_PAGE_OVERLAYS, false));
-            EXPECT_EQ(c.otherShown, Shown(dialog, IDC_OTHER_PAGE_OVERLAYS, false));
-        }
+        ExpectShown(kOverlayLists, dialog, c.firstShown, c.otherShown);
     }
 }
 
